Points on a clone do not always map to the right place on the parent side. When the clone hands on a removal, a drop or a drag position, the point is rounded to a whole clone pixel and then cut to a whole parent pixel, so near an opening's edge the parent can act on a different spot. The whole-pixel mapping can also come out one pixel short where the exact result is a whole number. Relayed points should keep their fraction, and whole results should map exactly. Other whole-pixel results must still cut towards zero.

A clone draws its parent at another size, so every position that crosses between the two has to be scaled. Whole-pixel callers use `getParentPoint` and `getPointFromParent`, which multiply or divide by `m_scaleX` and `m_scaleY` and cast to `int`. The three relays that carry a position, `removeImage`, `setImage` and `dragOverNotify`, receive a `QPointF` and pass a `QPointF` on, but they go through `getParentPoint` in between. Both routes lose accuracy, each for its own reason.

In the relays the loss happens twice. `point.toPoint()` rounds to the nearest clone pixel, and then `getParentPoint` cuts the scaled value towards zero. The two steps do not lean the same way, so the error can go in either direction. Nothing requires whole pixels here, because the parent's operations take a `QPointF`, and so does its hit test, `overShape`.

Take the sizes from the comment above `getParentPoint`: a parent 600 wide and a clone 400 wide, with a scale of 1.5. A removal at x 399.6 lies inside the clone. Today it is rounded to 400 and mapped to 600, which is the parent's full width, so the point sits on the far edge instead of inside the side. With the fraction kept it maps to 599.4. At the other end, x -0.3 lies just outside the clone, yet today it becomes 0 and lands on the parent's left edge. Scaled directly it is -0.45 and stays outside. The same shift applies around any opening's border, where it decides which opening is hit, if any.

The second problem is in the whole-pixel functions themselves. The scale is a `double`, and most ratios have no exact binary form. With a parent 290 wide and a clone 1000 wide the scale is 0.29, stored slightly too low. The product 100 * 0.29 comes out as 28.999999999999996, and the cast turns it into 28, although the exact answer is 29. `getPointFromParent` divides by the same kind of ratio before its cast, so it can fall short in the same way when the stored scale is slightly too high.

Cutting towards zero is itself intended. The comment documents it with 101 mapping to 151 and 151 coming back as 100, and the `FullScreenClone` interface promises truncation towards zero for both functions. So I do not switch them to rounding, which would turn 151.5 into 152 and break that contract. I only want the cut to see the value that exact arithmetic would give. A small helper takes the nearest whole number when the result is within a tiny tolerance of it, and truncates otherwise.

The tolerance has to separate arithmetic noise from a real fraction. The input is a whole pixel and the scale is a ratio of two whole sizes, so a real fraction is at least one part in the clone's length away from a whole number, or one part in the parent's length in the other direction. For sides of a few thousand pixels that is above 1e-4, while the error of the `double` arithmetic is many orders of magnitude smaller. A tolerance of 1e-6 sits safely between them. Integer arithmetic on the two sizes would also be exact, but it would need the parent's size at call time, and `m_parent` can be null once the parent has gone. The stored scales remain usable then.

For the relays I prefer scaling the `QPointF` directly over sending it through a corrected `getParentPoint`. Even a perfect whole-pixel mapping would still discard the fraction of the incoming point. A file-local function can do this from the public `getHorizontalScale` and `getVerticalScale`, so the class declaration stays as it is and the three relays share one mapping. The tolerance is not needed there, because no cast follows and an error in the last digits of a coordinate does not matter.

The conditions around the relays are not part of the problem. A removal still needs only `m_parent`, while a drop and a drag position still also need `inFullScreenDesigner`. The one thing a caller notices is that the parent now receives a fractional coordinate where it used to receive a whole one. A click at 101 reaches the parent at 151.5 instead of 151. The parent probably uses the point for hit testing and for nothing that expects whole values, but that is worth checking.

The comments need to keep pace. The file's opening comment says that a point is scaled to the parent, and it should now also say that the fraction survives. The comment on the whole-pixel functions keeps its 1.5 example, which still holds, and gains the case of a whole result.

A test should pin 101 to 151 and 151 back to 100 at a scale of 1.5, so that truncation stays, and 100 to 29 for widths of 290 and 1000. For the relays, an opening whose edge falls between two whole parent pixels is the useful case: a removal just inside that edge on the clone should empty the opening, and one just outside should leave it alone. Points slightly below zero deserve a check as well.

@@ -1,15 +1,39 @@
 /*
  * Draws a parent side at another size and maps points between the two. State flows one way:
  * takeParentState copies it from the parent at construction and again at each updateMe, which then
- * asks the view to repaint. Input flows the other way: a point is scaled to the parent, the parent
- * makes the change, and the clone shows it once updateMe runs. The scales are fixed at
- * construction.
+ * asks the view to repaint. Input flows the other way: a point is scaled to the parent with its
+ * fraction kept, the parent makes the change, and the clone shows it once updateMe runs. The
+ * scales are fixed at construction.
  */
 #include "album/AlbumMatPageClone.h"
 
 #include "album/AlbumOpeningPicture.h"
 
+#include <cmath>
+
 namespace orvella {
+
+namespace {
+
+// Cuts a scaled pixel towards zero. The scales are rarely exact in binary, so a result that should
+// be whole can come out just short of it (100 * 0.29 gives 28.999999999999996) and would lose a
+// pixel; such a result is taken as the whole number. A real fraction is at least one part in the
+// side's length away from a whole number, far more than the tolerance.
+int cutTowardsZero(double value)
+{
+    constexpr double tolerance = 1e-6;
+    const double nearest = std::round(value);
+    return int(std::abs(value - nearest) < tolerance ? nearest : value);
+}
+
+// Where a point handed on to the parent lies there. Neither rounded nor cut: near the edge of an
+// opening a whole pixel could fall on the other side of it.
+QPointF relayedPoint(const AlbumMatPageClone &clone, const QPointF &point)
+{
+    return QPointF(point.x() * clone.getHorizontalScale(), point.y() * clone.getVerticalScale());
+}
+
+} // namespace
 
 AlbumMatPageClone::AlbumMatPageClone(AlbumMatPage &parent, QSize size, QSize offset)
     : AlbumMatPage(static_cast<AlbumSideKind *>(this),
@@ -35,15 +59,17 @@
 }
 
 // A parent 600 wide and a clone 400 wide give a scale of 1.5, so x 101 maps to 151. Both
-// directions cut towards zero, so 151 comes back as 100, not 101.
+// directions cut towards zero, so 151 comes back as 100, not 101. A result that is whole in exact
+// arithmetic stays whole: a parent 290 wide and a clone 1000 wide map x 100 to 29. These serve
+// callers that need whole pixels; input for the parent goes through relayedPoint.
 QPoint AlbumMatPageClone::getParentPoint(const QPoint &point) const
 {
-    return QPoint(int(point.x() * m_scaleX), int(point.y() * m_scaleY));
+    return QPoint(cutTowardsZero(point.x() * m_scaleX), cutTowardsZero(point.y() * m_scaleY));
 }
 
 QPoint AlbumMatPageClone::getPointFromParent(const QPoint &point) const
 {
-    return QPoint(int(point.x() / m_scaleX), int(point.y() / m_scaleY));
+    return QPoint(cutTowardsZero(point.x() / m_scaleX), cutTowardsZero(point.y() / m_scaleY));
 }
 
 void AlbumMatPageClone::updateMe(const AlbumMatPage &parent)
@@ -70,20 +96,20 @@
 void AlbumMatPageClone::removeImage(const QPointF &point)
 {
     if (m_parent)
-        m_parent->removeImage(QPointF(getParentPoint(point.toPoint())));
+        m_parent->removeImage(relayedPoint(*this, point));
 }
 
 void AlbumMatPageClone::setImage(const std::shared_ptr<ImageData> &image, const QPointF &point,
                                  const QString &sourceMatId, const QString &sourceLocationId)
 {
     if (m_parent && AlbumSideClone::inFullScreenDesigner())
-        m_parent->setImage(image, QPointF(getParentPoint(point.toPoint())), sourceMatId, sourceLocationId);
+        m_parent->setImage(image, relayedPoint(*this, point), sourceMatId, sourceLocationId);
 }
 
 void AlbumMatPageClone::dragOverNotify(const QPointF &point)
 {
     if (m_parent && AlbumSideClone::inFullScreenDesigner())
-        m_parent->dragOverNotify(QPointF(getParentPoint(point.toPoint())));
+        m_parent->dragOverNotify(relayedPoint(*this, point));
 }
 
 void AlbumMatPageClone::dragExitNotify()
